DrawModesPlaceThePicture checks only six of the thirteen draw modes of CBitmapBkDialog, with one or two pixels for each. TileBottom, TileLeft, TileRight, TopRight, TopCenter, BottomLeft and BottomCenter have no case. The test picture also looks the same in every row, so a picture drawn upside down or a few pixels off still passes. The tests should cover every mode. For the unscaled modes they should confirm the whole painted dialog, including the area that must keep the window's colour. For Stretch they should confirm the vertical direction too. Otherwise a misplaced navigator background goes unnoticed.

DrawModesPlaceThePicture works from a table of nine probes, each a mode, a point and a colour. The probes name Stretch, Tile, TopLeft, BottomRight, Center and TileTop. The DrawMode enum has thirteen values, so TileBottom, TileLeft, TileRight, TopRight, TopCenter, BottomLeft and BottomCenter have no case at all. If the dialog painted TileLeft down the right edge and TileRight down the left, this test would still pass.

The modes that do appear are checked loosely, for two reasons. The first is the picture: halves() picks the colour from x < 10 alone, so all ten rows are identical and the test cannot tell one row from another. The second is that one or two points say little about where a 20 x 10 picture begins and ends on a 200 x 100 dialog.

Center shows both effects. Its only probe is (95, 50), which must be red. The right position for the picture is (90, 45), where the probe falls on column 5 and row 5. Suppose the dialog drew it at (88, 41) instead. The probe would then fall on column 7 and row 9, which is still red, and the check would pass with the picture two pixels too far left and four too high. An upside-down TopLeft picture would get through in the same way, because (5, 5) is red whichever way up the picture is.

Adding seven more probes would fill the gaps in the mode list but keep this looseness. For the twelve modes that do not scale, the whole result can be stated simply: a rectangle is covered by the picture, repeated from the rectangle's top left corner, and everything else has the window's colour. A single placed picture is just the case where the rectangle is exactly 20 x 10. So I store one QRect per mode and compare the entire dialog with an image built from it.

The rectangles follow from the two sizes. Center covers (90, 45) to 20 x 10, because 200 minus 20 and 100 minus 10 are halved. TileRight covers a strip 20 wide that starts at x = 180, and TileBottom a band 10 high that starts at y = 90. The dialog is ten pictures wide and ten high, so the tiles fit without a cut-off piece, and the test makes no claim about how a partial tile is handled.

The picture needs to vary in y as well. quarters() starts from halves() and recolours rows 5 to 9 as green and yellow, which leaves red and blue above them. With TileTop, the point (55, 5) is column 15 and row 5, so it is yellow here where halves() gives blue. I leave halves() as it is because the transparent button test uses it, and red against blue is all that test needs.

For BottomCenter, which has no check today, the expected image has red at (95, 92), which is column 5 and row 2 of the picture. It has yellow at (105, 97), which is column 15 and row 7, and the window's colour at (50, 95). In the misplaced Center example, the pixel at (88, 41) would be red where the expected image has the window's colour, so the comparison fails.

I build the expected image with QPainter::drawTiledPixmap over a fill of the dialog's Window palette colour. The palette is read after the grab, as the present check does, so any style polishing that the grab triggers has already taken effect. The grab is converted to Format_RGB32 because QImage's equality also compares formats, and only the pixels matter here. This also removes the need for the convention that a colour of 0 means the window's colour, because the fill now supplies that colour directly.

Stretch cannot join this comparison. The header does not say whether scaling blends neighbouring pixels, and an exact image would tie the test to one answer. It gets its own test with four probes at the centres of the scaled quarters: (50, 25) red, (150, 25) blue, (50, 75) green and (150, 75) yellow. Each quarter is 100 x 50 after scaling by 10, so the probes lie well away from the seams. The present Stretch points are both at y = 50, which is exactly the seam between the upper and lower quarters, so I move the check off that line. Left against right is still confirmed, and top against bottom is now confirmed too.

A whole-image comparison has one cost: a failure reports that the images differ but not at which pixel. SCOPED_TRACE still prints the mode number, and each mode has a single rectangle in the table, so I think that is enough to start from. A helper that searches for the first wrong pixel would make the test longer without making it any stricter.

No expectation goes beyond the documented meaning of the modes and the window colour that the TileTop case already relies on below its band. I infer that the other modes leave their uncovered area alone in the same way, and running the cases will confirm it. SetBackground must still return 0 for a valid picture, and the checks for a null picture and an unknown bitmap id stay in place.

@@ -3,6 +3,7 @@
 #include "shell/controls/bitmapbkdialog.h"
 #include "shell/controls/imagebutton.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             img.setPixel(x, y, x < 10 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return img;
+}
+
+// The same with the lower five rows green and yellow, so that a picture that is upside down or
+// placed too high or too low shows as well.
+QImage quarters()
+{
+    QImage img = halves();
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, x < 10 ? qRgb(0, 200, 0) : qRgb(200, 200, 0));
     return img;
 }
 
@@ -45,38 +57,56 @@
 
 TEST(BitmapBkDialog, DrawModesPlaceThePicture)
 {
-    // The picture is 20 x 10 and the dialog 200 x 100. Stretch scales by 10, so x = 150 is picture
-    // column 15, blue. Tile repeats, so x = 25 is column 5, red. Center starts at (90, 45), so x =
-    // 95 is column 5; BottomRight starts at (180, 90), so x = 195 is column 15.
+    // The part of the 200 x 100 dialog that each mode covers with the 20 x 10 picture, repeated
+    // from the top left corner of that part. The rest keeps the window's colour. Stretch scales
+    // the picture and has its own test below.
     const struct {
         int mode;
-        QPoint probe;
-        QRgb colour;
+        QRect covered;
     } cases[] = {
-        {CBitmapBkDialog::Stretch, QPoint(50, 50), qRgb(200, 0, 0)},
-        {CBitmapBkDialog::Stretch, QPoint(150, 50), qRgb(0, 0, 200)},
-        {CBitmapBkDialog::Tile, QPoint(25, 15), qRgb(200, 0, 0)},
-        {CBitmapBkDialog::Tile, QPoint(35, 95), qRgb(0, 0, 200)},
-        {CBitmapBkDialog::TopLeft, QPoint(5, 5), qRgb(200, 0, 0)},
-        {CBitmapBkDialog::BottomRight, QPoint(195, 95), qRgb(0, 0, 200)},
-        {CBitmapBkDialog::Center, QPoint(95, 50), qRgb(200, 0, 0)},
-        {CBitmapBkDialog::TileTop, QPoint(55, 5), qRgb(0, 0, 200)},
-        {CBitmapBkDialog::TileTop, QPoint(55, 50), 0}, // below the band: the window's colour
+        {CBitmapBkDialog::Tile, QRect(0, 0, 200, 100)},
+        {CBitmapBkDialog::Center, QRect(90, 45, 20, 10)},
+        {CBitmapBkDialog::TileTop, QRect(0, 0, 200, 10)},
+        {CBitmapBkDialog::TileBottom, QRect(0, 90, 200, 10)},
+        {CBitmapBkDialog::TileLeft, QRect(0, 0, 20, 100)},
+        {CBitmapBkDialog::TileRight, QRect(180, 0, 20, 100)},
+        {CBitmapBkDialog::TopLeft, QRect(0, 0, 20, 10)},
+        {CBitmapBkDialog::TopRight, QRect(180, 0, 20, 10)},
+        {CBitmapBkDialog::TopCenter, QRect(90, 0, 20, 10)},
+        {CBitmapBkDialog::BottomLeft, QRect(0, 90, 20, 10)},
+        {CBitmapBkDialog::BottomRight, QRect(180, 90, 20, 10)},
+        {CBitmapBkDialog::BottomCenter, QRect(90, 90, 20, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CBitmapBkDialog dlg;
         dlg.resize(200, 100);
-        EXPECT_EQ(dlg.SetBackground(halves()), 0);
+        EXPECT_EQ(dlg.SetBackground(quarters()), 0);
         dlg.SetDrawMode(c.mode);
-        const QImage shot = dlg.grab().toImage();
-        // qRgb sets alpha to 255, so a colour of 0 cannot be a picture colour and is free to mean
-        // the window's.
-        EXPECT_EQ(shot.pixel(c.probe), c.colour ? c.colour : dlg.palette().color(QPalette::Window).rgb());
+        // QImage's comparison includes the format, so both images are RGB32.
+        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected(200, 100, QImage::Format_RGB32);
+        expected.fill(dlg.palette().color(QPalette::Window));
+        QPainter(&expected).drawTiledPixmap(c.covered, QPixmap::fromImage(quarters()));
+        EXPECT_TRUE(shot == expected);
     }
     CBitmapBkDialog dlg;
     EXPECT_EQ(dlg.SetBackground(QImage()), 1);
     EXPECT_EQ(dlg.SetBackgroundBitmap(99999), 1);
+}
+
+TEST(BitmapBkDialog, StretchKeepsEachQuarterInItsPlace)
+{
+    CBitmapBkDialog dlg;
+    dlg.resize(200, 100);
+    EXPECT_EQ(dlg.SetBackground(quarters()), 0);
+    dlg.SetDrawMode(CBitmapBkDialog::Stretch);
+    const QImage shot = dlg.grab().toImage();
+    // Scaled by 10, each quarter is 100 x 50. Its centre is clear of any blending at the seams.
+    EXPECT_EQ(shot.pixel(50, 25), qRgb(200, 0, 0));
+    EXPECT_EQ(shot.pixel(150, 25), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(50, 75), qRgb(0, 200, 0));
+    EXPECT_EQ(shot.pixel(150, 75), qRgb(200, 200, 0));
 }
 
 TEST(BitmapBkDialog, TransparentButtonShowsTheNewBackgroundAfterItIsPainted)
